The meter benchmark moves one film-strip meter per frame and redraws one rectangle. In a running editor the meters usually move together, so a frame has several small rectangles to repaint, and the tree is walked once for each. Nothing measures that case, so a cost that grows with the number of repainted rectangles would go unnoticed.

Please add a frame in which every film-strip meter gets a new value and the tree is drawn in each resulting rectangle, with a floor that issues the same draws directly. The header should describe it and its ratio, and the existing benchmarks should keep measuring what they measure now.

The header describes the meter frame as one film-strip meter's parameter given a new value, followed by a drawing of the tree in the one rectangle the host was asked to repaint. That is the smallest partial redraw there is. It shows what a single rectangle costs against its own draws, but says nothing about a frame that has several rectangles to repaint.

Several rectangles per frame is probably the normal case in an editor that is playing sound, because meters tend to be updated together. SEditor::Draw builds one CSimple2DRegion from one rectangle and draws the whole tree's graphics with it, so each further rectangle means another pass from the root. The issued draws grow with the rectangles, and so does the work of finding which widgets to draw. I want a benchmark where that second part is repeated.

The floor side cannot express this today. Replay takes a function that returns a single C2DRectangle, and it records exactly one editor.Draw call. A floor for a frame with several rectangles needs all of their draws in one recording, otherwise the ratio compares different amounts of drawing. So Replay has to accept a list of rectangles, and the existing floors have to return a list with one entry.

I considered merging the rectangles into their bounding box and keeping the single-rectangle signature. That would be a smaller change, but it measures something else: one pass over a wider area, with whatever lies between the meters repainted too. The point here is the cost per rectangle, so I keep them apart. I also considered a second recording function beside Replay, but it would duplicate the setup, the counters and the measured loop just to change a type.

The list is a std::vector<C2DRectangle>, named Areas, and SEditor gets a Draw overload that draws each area in turn through the existing one. A call that passes a C2DRectangle still picks the existing overload, because a rectangle does not convert to a vector. The measured benchmark and the recording both go through the new overload, so they visit the areas in the same order.

Collecting the rectangles needs some care. The fake host keeps only the last invalidated rectangle once its logging is off, so giving all the meters their values first and asking afterwards would yield only the last meter's rectangle. MoveAllMeters therefore reads GetLastInvalidated right after each SetValue, and the tree is drawn only when the whole list is complete. That keeps the order of a real frame: all the changes first, then the repaint.

This relies on every SetValue really causing an invalidation; otherwise the previous meter's rectangle would be read a second time. Value returns step % 31 divided by 30, and its comment says that every step is a different frame. Meter i gets Value(step + i), so each meter moves to the next value at every iteration, and two consecutive values always differ. At the wrap a meter goes from 1 to 0, which is also a change.

As an example, take step 1 with four meters. The existing floor sets params[15] to Value(1), about 0.033, and returns that meter's rectangle, so the recording holds the calls of one pass. In the new frame params[14] to params[17] get 1/30, 2/30, 3/30 and 4/30, and the list has four rectangles. The recording then holds the calls of four passes, and the "calls" counter reports their sum, which still fits its description as the surface calls of one frame.

At step 30 the same four meters get 1, 0, 1/30 and 2/30. At step 29 they had 29/30, 1, 0 and 1/30, so each of them has moved. The number of meters comes from editor.meters.size(), so the loop follows the tree if a meter is added there, as long as the meters' parameters stay consecutive from index 14. The existing meter floor already uses index 15 as a literal, so I keep the same convention.

The allocation counter must not pick up my own bookkeeping. The list is created and reserved before GetAllocationCount is read, and MoveAllMeters clears it and fills it again, which keeps its capacity. Any allocations reported for the new frame therefore come from the widgets and the surface. In Replay the list is built during the recording, before the count starts, so the floors are not affected either.

For the existing floors only the return type changes. A list with the full rectangle or with the one meter rectangle leads to one Draw call on the recorder with the same area as before, so they record the same sequence and stay comparable with earlier readings. The name of the new benchmark follows the existing pattern, and its floor gets the usual Floor prefix, so a name filter selects them in the same way.

The header has to state a ratio for the new frame. I apply the meter frame's limit of 3 to it as well: both sides grow with the number of rectangles, so the ratio should stay about where it is for one meter. That is an expectation from the structure and still has to be checked with interleaved repetitions. What the pair should pin down is that this ratio does not drift away from the single-meter one, and that the floor's "calls" value is the sum over all the meter rectangles and not the count for one of them.

@@ -8,11 +8,14 @@
 //     the whole tree drawn; floor: the image, line and text draws of such a frame, recorded once
 //     from the tree with their arguments and issued directly, with the same state changes;
 //   - meter frame: a film-strip meter's parameter given a new value, then the tree drawn in the
-//     rectangle the host was asked to repaint; floor: that redraw's own draws issued directly.
+//     rectangle the host was asked to repaint; floor: that redraw's own draws issued directly;
+//   - all-meters frame: every film-strip meter's parameter given a new value, as when sound plays,
+//     then the tree drawn once in each rectangle the host was asked to repaint; floor: the draws of
+//     all these redraws issued directly.
 // Counters: "allocs/iter", heap allocations per iteration (the rulers format and measure their labels
 // at every draw, and the surface's image and text draws allocate, in the floors too); "calls", the
 // surface calls of one frame. Ratios to hold: the full frame at most 1.5 × its floor, the meter frame
-// at most 3 ×. On a busy machine read them from interleaved repetitions:
+// and the all-meters frame at most 3 ×. On a busy machine read them from interleaved repetitions:
 //     EditorFrameBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include "Pellix/DataModel/GUIWidgets/CGUICurveViewer.h"
@@ -58,6 +61,9 @@
 const C2DPoint kRoot(600, 400);
 const int kKnobFrames = 64;
 const int kMeterFrames = 32;
+
+// The rectangles repainted in one frame, in drawing order.
+typedef std::vector<C2DRectangle> Areas;
 
 // Passes every call on to a surface and keeps the drawing calls and state changes, with copies of
 // their arguments, so that a frame can be issued again without the widgets. Images, bitmaps and
@@ -330,6 +336,12 @@
 		const Pellix::Graphics::CSimple2DRegion region(area);
 		tree.root->GetTreeGraphics()->Draw(on, &region);
 	}
+	// The whole tree in each area, one after the other.
+	void Draw(IDrawSurface& on, const Areas& areas) const
+	{
+		for (const C2DRectangle& area : areas)
+			Draw(on, area);
+	}
 
 	bool fonts;
 	std::unique_ptr<Pellix::Graphics::CSharedImage> knobStrip;
@@ -352,6 +364,19 @@
 	return static_cast<float>(step % 31) / 30.0f;
 }
 
+// Gives every film-strip meter the next value, each meter one step ahead of the one before it, and
+// leaves in areas the rectangles to repaint. The host keeps only its last rectangle, so it is read
+// after each change. The memory of areas is used again.
+void MoveAllMeters(SEditor& editor, long step, Areas& areas)
+{
+	areas.clear();
+	for (size_t i = 0; i < editor.meters.size(); ++i)
+	{
+		editor.params[14 + i]->SetValue(Value(step + static_cast<long>(i)));
+		areas.push_back(editor.tree.host.GetLastInvalidated());
+	}
+}
+
 void FullFrameAfterAParameterChange(benchmark::State& state)
 {
 	SEditor editor;
@@ -369,15 +394,16 @@
 }
 BENCHMARK(FullFrameAfterAParameterChange);
 
-// Replays the calls of one drawing of the editor, recorded once after the change.
-void Replay(benchmark::State& state, const std::function<C2DRectangle(SEditor&)>& change)
+// Replays the calls of one frame of the editor, recorded once after the change, which returns the
+// areas the frame repaints.
+void Replay(benchmark::State& state, const std::function<Areas(SEditor&)>& change)
 {
 	SEditor editor;
 	CReplaySurface::Calls calls;
 	{
-		const C2DRectangle area = change(editor);
+		const Areas areas = change(editor);
 		CReplaySurface recorder(*editor.surface, calls);
-		editor.Draw(recorder, area);
+		editor.Draw(recorder, areas);
 	}
 	state.counters["calls"] = static_cast<double>(calls.size());
 	IDrawSurface& surface = *editor.surface;
@@ -397,7 +423,7 @@
 	       [](SEditor& editor)
 	       {
 		       editor.params[1]->SetValue(Value(1));
-		       return C2DRectangle(0, 0, kRoot.x, kRoot.y);
+		       return Areas{C2DRectangle(0, 0, kRoot.x, kRoot.y)};
 	       });
 }
 BENCHMARK(FloorFullFrameDrawsIssuedDirectly);
@@ -424,11 +450,42 @@
 	       [](SEditor& editor)
 	       {
 		       editor.params[15]->SetValue(Value(1));
-		       return editor.tree.host.GetLastInvalidated();
+		       return Areas{editor.tree.host.GetLastInvalidated()};
 	       });
 }
 BENCHMARK(FloorMeterFrameDrawsIssuedDirectly);
 
+void AllMetersFrameAfterParameterChanges(benchmark::State& state)
+{
+	SEditor editor;
+	// Reserved before the count starts: the allocations counted are those of the frame.
+	Areas areas;
+	areas.reserve(editor.meters.size());
+	long step = 0;
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		++step;
+		MoveAllMeters(editor, step, areas);
+		editor.Draw(*editor.surface, areas);
+		benchmark::ClobberMemory();
+	}
+	PellixBench::CountAllocations(state, before);
+}
+BENCHMARK(AllMetersFrameAfterParameterChanges);
+
+void FloorAllMetersFrameDrawsIssuedDirectly(benchmark::State& state)
+{
+	Replay(state,
+	       [](SEditor& editor)
+	       {
+		       Areas areas;
+		       MoveAllMeters(editor, 1, areas);
+		       return areas;
+	       });
+}
+BENCHMARK(FloorAllMetersFrameDrawsIssuedDirectly);
+
 } // namespace
 
 BENCHMARK_MAIN();
